The fuzz target holds the encoder to the independent reference model but barely examines the decoder. For arbitrary states and code words, it only requires the decoder's step to be in range. When it decodes what was encoded, it looks at just the last of the eight samples. A decoder that writes wrong samples or mishandles an unusual state can pass. Decoding should match the model in state and in every sample, including when the raw input is treated as a code stream from the initial condition. From there, the documented minimum step of 7 should hold too.

The fuzz target drives the decoder in two places, and both checks are weak. In the loop over arbitrary states, `decode_block` runs on `decoded_any` with an arbitrary word, and the only thing examined afterwards is `check_step`, which accepts any step from 1 to `step_max`. In the loop from the initial condition, the decoder's state is compared with the encoder's state, but of the decoded samples only `out[7]` is compared with `encoder.output`. Samples 0 to 6 are written into `out` and never read.

The state comparison in the second loop is stronger than it may look. Encoder and decoder share one state update, and `checked_encode` already holds the encoder to the reference model, so a wrong update is caught there. What escapes is whatever belongs to the decoder alone: the samples it stores, how it treats a state whose step is out of range, and how it behaves on words that no encoder wrote for that state.

A small word shows the gap. Take 0x00000001 from the initial condition, where the step is 2048. The first code is 1, so the first output is 2048. The second code is 0, but the slope is 2048, so the second output is 2048 + 2048 - 256 = 3840. A decoder that stored 0 in place of either value, while keeping its state right, would pass both present loops. Once all eight samples are compared with the model, either mistake aborts.

An arbitrary state shows the other half. If its step is -5, `usable_step` brings it to 1 before decoding. A decoder that raised it to `step_max` instead would still leave a step inside the accepted range, so `check_step` would say nothing. If I apply `usable_step` to the model's copy first, as `checked_encode` already does, and then compare the whole state, that mistake is caught on the first word.

So I want a `checked_decode` that mirrors `checked_encode`: copy the state, bring the copy's step into range, advance the copy through the eight codes, and compare both the samples and the final state. The model already offers `reference_advance`, which takes a code directly, so I don't need to find input samples that would produce a given word. The one piece missing is the unpacking of a word, and I write it here as `code_at`, with nibbles 8 to 15 read as -8 to -1. Borrowing the codec's own unpacking would let both sides share the same error.

I considered simply comparing more samples in the second loop, by collecting the encoder model's output after each sample. That would cover samples 0 to 6, but only for words the encoder had written, and the arbitrary-state loop would stay as weak as it is. A checked decode serves both loops. It returns the samples, so the existing `out[7]` comparison can stay beside the state comparison, and the shared `out` array is no longer needed.

The arbitrary-state loop handles at most four words, and the loop from the initial condition gives the decoder only words the encoder produced. Neither follows the decoder through a long arbitrary stream from the initial condition. A stream is a bare sequence of four-byte words, least significant byte first, so the fuzz input is itself a valid stream once a trailing partial word is ignored. I therefore replay `bytes` directly, before the provider is built. The provider still takes the same values in the same order, so any saved inputs keep their meaning for the two existing loops.

Twelve bytes of 0x77 make a useful case for this replay. Every code is 7, which grows the step by half each time. The step is 52488 after the first word and 1345215 after the second, and the sixth sample of the third word would take it past `step_max`, so it is held at 11184810. Today those bytes are only consumed as state fields and never decoded as a stream. With the replay, the growth, the cap and all 24 outputs are compared with the model.

Starting from the initial condition also allows a tighter lower bound. With a code of 0, a step of 8 becomes 7, and a step of 7 stays at (7 * 112 + 127) >> 7 = 7, so the step cannot fall below 7 on any stream. Arbitrary states may legitimately hold steps from 1 to 6, so `check_step` must keep its present range. I put the bound of 7 in a separate `check_stream_step` and use it in the replay and in the encoder loop only.

The details that need care are at the edges. An input shorter than four bytes replays nothing, and an empty input gives an empty span. Wrapping needs no special handling, because the model reduces its 64-bit arithmetic to 32 bits and the stream's definition wraps in the same way. The two inputs worth keeping as seeds are the little-endian bytes of 0x00000001 and the twelve 0x77 bytes, since they pin the early samples and the cap. The comment at the top of the file should also say that the decoder now answers to the model.

@@ -2,8 +2,10 @@
 // decoder: nothing may crash or be undefined (the build runs the sanitizers),
 // the step must stay in range, the encoder (and its fast path, with each
 // finishing pass) must agree with the independent reference model of the
-// tests, and from the initial condition decoding what was encoded must
-// retrace the encoder's state exactly. The decoder and the encoder share one
+// tests, and so must the decoder, in its state and in every sample, both on
+// single words from any state and on the whole input read as a code stream.
+// From the initial condition decoding what was encoded must also retrace the
+// encoder's state exactly. The decoder and the encoder share one
 // state update, so only the reference model catches a wrong update.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "../tests/support/reference_model.h"
 #include "fast_block.h"
@@ -22,6 +25,13 @@
 
 void check_step(const nbz::encoder_state& s) {
     if (s.step < 1 || s.step > nbz::step_max) std::abort();
+}
+
+// For states reached from the initial condition: there the step never falls
+// below 7, which a code of 0 leaves as it is.
+void check_stream_step(const nbz::encoder_state& s) {
+    check_step(s);
+    if (s.step < 7) std::abort();
 }
 
 std::array<std::int16_t, 8> block_from(FuzzedDataProvider& data) {
@@ -57,9 +67,48 @@
     return word;
 }
 
+// The code of sample `i` in `word`: its nibble as 4-bit two's complement.
+int code_at(std::uint32_t word, std::size_t i) {
+    const int nibble = static_cast<int>((word >> (4 * i)) & 0xFU);
+    return nibble < 8 ? nibble : nibble - 16;
+}
+
+// Decodes one word with the codec, checks the state and every sample against
+// the model, and returns the samples.
+std::array<std::int32_t, 8> checked_decode(nbz::encoder_state& state, std::uint32_t word) {
+    nbz::encoder_state model = state;
+    model.step = nbz::usable_step(model.step);  // the decoder's documented first move
+    std::array<std::int32_t, 8> expected{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        nbz::testing::reference_advance(model, code_at(word, i));
+        expected[i] = model.output;
+    }
+    std::array<std::int32_t, 8> out{};
+    nbz::decode_block(state, word, out);
+    if (out != expected || state != model) std::abort();
+    return out;
+}
+
+// Decodes `stream` from the initial condition as a file of code words, least
+// significant byte first; a partial word at the end is ignored.
+void replay_stream(std::span<const std::uint8_t> stream) {
+    nbz::encoder_state state;
+    nbz::encoder_init(state);
+    for (; stream.size() >= 4; stream = stream.subspan(4)) {
+        std::uint32_t word = 0;
+        for (std::size_t j = 0; j < 4; ++j) word |= static_cast<std::uint32_t>(stream[j]) << (8 * j);
+        checked_decode(state, word);
+        check_stream_step(state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Any bytes are a valid stream, including ones that no encoder writes and
+    // that drive the step up to its cap.
+    replay_stream({bytes, size});
+
     FuzzedDataProvider data{bytes, size};
 
     // Any state at all, including ones no stream reaches.
@@ -67,11 +116,10 @@
                            data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>(),
                            data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::uint32_t>()};
     nbz::encoder_state decoded_any = any;
-    std::array<std::int32_t, 8> out{};
     for (int i = 0; i < 4 && data.remaining_bytes() > 0; ++i) {
         checked_encode(any, block_from(data));
         check_step(any);
-        nbz::decode_block(decoded_any, data.ConsumeIntegral<std::uint32_t>(), out);
+        checked_decode(decoded_any, data.ConsumeIntegral<std::uint32_t>());
         check_step(decoded_any);
     }
 
@@ -82,7 +130,8 @@
     nbz::encoder_state decoder = encoder;
     while (data.remaining_bytes() > 0) {
         const std::uint32_t word = checked_encode(encoder, block_from(data));
-        nbz::decode_block(decoder, word, out);
+        check_stream_step(encoder);
+        const std::array<std::int32_t, 8> out = checked_decode(decoder, word);
         if (encoder != decoder || out[7] != encoder.output) std::abort();
     }
     return 0;
